Make the handler-to-library ratio in the library command benchmarks fair. In every iteration the library call runs first and the handler second, so the handler always reads data that the library call has just touched. That lowers the reported ratio and can hide a handler that misses the goal of 1.5. Neither side should be favoured by its position or by the first read of a cold database. A case whose read fails should also stop there and report only the error, without timings. This applies to the recordings cases and the tags case alike.

These benchmarks exist for one number. Each case runs the same read through the vault directly and through the command handler, and the `ratio` counter is judged against a goal of at most 1.5. If the way the two sides are timed leans towards one of them, that number is wrong in a way that nobody notices, because the output still looks perfectly normal.

The present loop in `run_case` does lean. It reads `t0`, makes the library call, reads `t1`, calls `library::list_recordings`, and reads `t2`. The order is the same in every iteration. `BM_ListTags` has its own copy of this loop with `vault->tag_counts` first and `library::list_tags` second, so it has the same bias.

The order matters because both sides do the same read with the same query and limit. The vault owns a single SQLite connection, and the handler reaches the library through the same slot, so both sides almost certainly share its page cache as well as the operating system's file cache. Whatever the library call had to bring in, the handler then finds ready. The comment above `run_case` says that timing in turns makes other work on the machine fall on both alike. That is true of outside noise, but it does not cover the help that the first call gives the second.

An example with assumed costs shows the size of the effect. Say a warm library read takes 20 ms, a warm handler call takes 32 ms, and whichever call goes first in a pair pays 5 ms extra. The true ratio is 1.6, which misses the goal. Under the present lines the library call always pays the extra, so `vault_ms` is 25, `handler_ms` is 32 and `ratio` is 1.28. The case appears to meet the goal comfortably.

The remedy is to let the two sides take turns at going first. Over ten iterations with the same assumed costs, each side leads five times. The library call then averages 22.5 ms and the handler 34.5 ms, which gives a ratio of about 1.53. This is still slightly below 1.6, because the extra cost is now added to both sides, but it no longer falls on one of them and the miss becomes visible.

Alternation alone does not deal with the very first read. If the database is cold, the first timed call may cost far more than any later one, and with few iterations that single call can dominate its side's total. So I also run each side once, untimed, before the loop. The framework starts its own timer when the loop starts, so these runs stay out of its time as well as out of the counters.

I consider running both orders within each iteration, which would balance the sides exactly for any iteration count. It would also double the time that the framework prints per iteration, which today covers one call of each side. I prefer to keep that meaning. The cost is that an odd iteration count gives the library call the lead once more than the handler, and a run of a single iteration has only one order. The untimed runs remove the largest part of the error there, and over more iterations the remaining imbalance shrinks.

Timing all the library calls in one block and all the handler calls in another would also separate them. It would lose what the existing comment rightly wants, though: a burst of other work on the machine could then fall on one block only. Keeping the two calls adjacent and swapping their order preserves that property.

The second weakness is in the failure path. When a read fails, both loops call `SkipWithError` but carry on with the iteration, add its durations to the totals, and later compute the counters. Google Benchmark expects the body of a range-based loop to leave explicitly after that call, since the call does not end the loop by itself. With the new lines a failure returns at once, both in the untimed runs and inside the loop, so no time counters are computed from a failed read. The message stays "the read failed".

Since the order, the untimed runs and the early exit have to be identical in both places, I put them in one function template, `time_in_turns`, which takes the library call and the handler as callables. Correcting two copies of the loop separately would invite them to drift apart. `run_case` and `BM_ListTags` then state only which two calls they compare, and the arithmetic for `handler_ms`, `vault_ms` and `ratio` stands once.

A few details of the measurement have to survive the move. Today both results stay alive until the end of the iteration, so destroying up to 10,000 entries is not part of either duration. In the new code a small lambda, `timed`, reads the clock right after the call and then returns the answer, and both answers live until the end of their branch. Destruction therefore stays untimed, and the second call always runs while the first answer is still held, whichever side leads. `DoNotOptimize` is now applied to both answers, and after the clock reading.

The `rows` counter still comes from the library call. The callable in `run_case` stores the size of the list just before returning it, so that assignment falls inside the timed part. It is one size computation beside a database read, so it cannot move the ratio. The query is still converted by `fts_match_query` beforehand, and an empty query still leads to `vault->list_recordings` instead of the search.

The counter names keep their meaning, so anything that reads the benchmark output by name keeps working, and a library time of zero still reports a ratio of 0. The values themselves can shift, and a ratio may well come out higher than before. That is the purpose of the change, not a slowdown of the handler. The opening comment should say how the sides are ordered, and the one above the registrations should say that the untimed runs are outside the framework's time.

No ordinary test can assert a timing, so what needs checking is the behaviour around it. Two callables that record their calls would show the library call and then the handler once untimed, then library first, handler first, library first and so on. A callable that fails on its second call should stop the case in the first timed iteration, with the error and without time counters. I leave the content of the handler's JSON unchecked, because this change concerns only the fairness of the timing.

@@ -2,7 +2,8 @@
 // page receives, beside the library's own calls with the same query and
 // limit, over the 100,000 items of the library's search benchmark. Each case
 // reports both times and their ratio (goal: the handler at most 1.5 times
-// the library call).
+// the library call). The two take turns at going first, after one untimed run
+// of each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -139,42 +140,78 @@
     std::vector<std::string> tag_ids;
 };
 
-// Times the handler and the library call in turns, so other work on the
-// machine falls on both alike; reports both and their ratio.
+// Times the library call and the handler side by side in each iteration, so
+// other work on the machine falls on both alike; reports both and their ratio.
+// They take turns at going first, because the second call finds the data that
+// the first has just read.
+template <class Direct, class Handler>
+void time_in_turns(benchmark::State& state, Direct direct, Handler handler) {
+    // One untimed run of each, so that neither side pays for the first read of a cold database.
+    {
+        const auto answer = direct();
+        const auto reply = handler();
+        if (!answer || !reply) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+    }
+    using clock = std::chrono::steady_clock;
+    clock::duration handler_time{}, direct_time{};
+    // The answer is handed back, so that destroying it is not timed.
+    const auto timed = [](auto& call, clock::duration& total) {
+        const auto start = clock::now();
+        auto answer = call();
+        total += clock::now() - start;
+        benchmark::DoNotOptimize(answer);
+        return answer;
+    };
+    bool handler_first = false;
+    for (auto _ : state) {
+        bool ok = false;
+        if (handler_first) {
+            const auto reply = timed(handler, handler_time);
+            const auto answer = timed(direct, direct_time);
+            ok = answer && reply;
+        } else {
+            const auto answer = timed(direct, direct_time);
+            const auto reply = timed(handler, handler_time);
+            ok = answer && reply;
+        }
+        if (!ok) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+        handler_first = !handler_first;
+    }
+    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const double n = static_cast<double>(state.iterations());
+    state.counters["handler_ms"] = ms(handler_time) / n;
+    state.counters["vault_ms"] = ms(direct_time) / n;
+    // Above 1 the handler is slower: 25 ms against 20 ms gives 1.25. A zero library time reports 0
+    // instead of dividing by it.
+    state.counters["ratio"] = ms(direct_time) > 0 ? ms(handler_time) / ms(direct_time) : 0;
+}
+
+// Compares the two sides over one listing or search.
 void run_case(benchmark::State& state, const Case& c) {
     auto& lib = bench_library();
     auto vault = lib.slot->vault_arc();
     vault::RecordingFilter filter;
     filter.tag_ids = {c.tag_ids.begin(), c.tag_ids.end()};
     // The query is turned into its match form outside the timed part. Without a match expression
-    // the loop below lists instead of searching.
+    // the library call below lists instead of searching.
     const auto match = vault::fts_match_query(c.query);
-    using clock = std::chrono::steady_clock;
-    clock::duration handler{}, direct{};
     std::size_t rows = 0;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        auto listed = match ? vault->search_recordings(*match, filter, library::kListLimit, false)
-                            : vault->list_recordings(filter, library::kListLimit, false);
-        // This reading ends the library call and starts the handler, so no time falls between the
-        // two.
-        auto t1 = clock::now();
-        auto reply = library::list_recordings(*lib.slot, c.query, false, {}, c.tag_ids);
-        auto t2 = clock::now();
-        if (!listed || !reply) state.SkipWithError("the read failed");
-        rows = listed ? listed->size() : 0;
-        benchmark::DoNotOptimize(reply);
-        direct += t1 - t0;
-        handler += t2 - t1;
-    }
-    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const double n = static_cast<double>(state.iterations());
+    time_in_turns(
+        state,
+        [&] {
+            auto listed = match ? vault->search_recordings(*match, filter, library::kListLimit, false)
+                                : vault->list_recordings(filter, library::kListLimit, false);
+            rows = listed ? listed->size() : 0;
+            return listed;
+        },
+        [&] { return library::list_recordings(*lib.slot, c.query, false, {}, c.tag_ids); });
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["handler_ms"] = ms(handler) / n;
-    state.counters["vault_ms"] = ms(direct) / n;
-    // Above 1 the handler is slower: 25 ms against 20 ms gives 1.25. A zero library time reports 0
-    // instead of dividing by it.
-    state.counters["ratio"] = ms(direct) > 0 ? ms(handler) / ms(direct) : 0;
 }
 
 void BM_ListRecordingsEmptyQuery(benchmark::State& state) {
@@ -195,31 +232,15 @@
 void BM_ListTags(benchmark::State& state) {
     auto& lib = bench_library();
     auto vault = lib.slot->vault_arc();
-    using clock = std::chrono::steady_clock;
-    clock::duration handler{}, direct{};
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        auto counted = vault->tag_counts({}, false);
-        auto t1 = clock::now();
-        // The same turn-by-turn timing as run_case, here for the tag counts.
-        auto reply = library::list_tags(*lib.slot, std::nullopt, std::nullopt);
-        auto t2 = clock::now();
-        if (!counted || !reply) state.SkipWithError("the read failed");
-        benchmark::DoNotOptimize(reply);
-        direct += t1 - t0;
-        handler += t2 - t1;
-    }
-    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const double n = static_cast<double>(state.iterations());
-    state.counters["handler_ms"] = ms(handler) / n;
-    state.counters["vault_ms"] = ms(direct) / n;
-    state.counters["ratio"] = ms(direct) > 0 ? ms(handler) / ms(direct) : 0;
+    time_in_turns(
+        state, [&] { return vault->tag_counts({}, false); },
+        [&] { return library::list_tags(*lib.slot, std::nullopt, std::nullopt); });
 }
 
 }  // namespace
 
-// The framework's own time covers both sides of an iteration together; only the counters tell them
-// apart.
+// The framework's own time covers both sides of an iteration together and leaves out the untimed
+// runs before the loop; only the counters tell the two sides apart.
 BENCHMARK(BM_ListRecordingsEmptyQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRecordingsRareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRecordingsCommonWord)->Unit(benchmark::kMillisecond);
